The tests that expect an empty list after a refused Assign each check a different subset of accessors. The null and empty-input cases look only at Count. Check emptiness in one consistent way, so that leftover content cannot slip through any of these cases.

Four assertions sites deal with the same outcome: Assign refuses its input and the list ends up empty. They spell it out differently. After tooLong the test looks at Count, GetAt(0) and the first byte of Data. The loop over cut sizes looks at Count and Length. The two cases on none look at Count alone. The header promises the same thing for a null list, an empty one, an unterminated one and one that does not fit: the list is left empty. The checks should therefore be the same as well.

I put the definition of empty into a small predicate, IsEmpty, that combines all four observations: Count, Length, GetAt(0) and Data()[0]. It returns testing::AssertionResult rather than making EXPECT calls inside a void helper. That way a failure still points at the line of the test that called it, which matters because none is checked twice in a row, and the loop can keep streaming size into the message. A plain bool would also keep the line, but it would lose the actual values, so the failure result prints all four of them.

Take tooLong first: its strings of 1000, 1000 and 1069 characters come to 3073 bytes with terminators and the closing empty string. The present lines expect a Count of 0, a null GetAt(0) and a zero first byte; the new line expects those and also a Length of 0. Now suppose Assign(nullptr, 10) reset the count but left a Length of 5. The present check on none passes, because Count is 0. With IsEmpty it fails and reports Count 0 together with Length 5.

No existing expectation is lost, since each site's old conditions are a subset of the new one. The additional ones follow from the header: Length counts the bytes of the strings, GetAt gives null when there is no such string, and Data is always double-terminated, so an empty list starts with its closing terminator. The predicate takes a const reference, which is enough because all four accessors are const. Only the tests change, so the list classes need nothing.

@@ -19,6 +19,16 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : "<null>"; }
 
+// Whether the list is empty by its count, length, first string and buffer.
+testing::AssertionResult IsEmpty(const CMultiSzA& list) {
+  if (list.Count() == 0 && list.Length() == 0 && list.GetAt(0) == nullptr && list.Data()[0] == '\0') {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Count " << list.Count() << ", Length " << list.Length()
+                                     << ", GetAt(0) " << Text(list.GetAt(0))
+                                     << ", Data()[0] " << static_cast<int>(list.Data()[0]);
+}
+
 TEST(MultiSzTest, AssignTakesAListThatFitsAndRefusesOneThatDoesNot) {
   CMultiSzA list;
   // 3,071 bytes of strings and terminators with the closing empty string
@@ -32,9 +42,7 @@
 
   const std::string tooLong = List({std::string(1000, 'a'), std::string(1000, 'b'), std::string(1069, 'c')});
   list.Assign(tooLong.data(), tooLong.size());
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.GetAt(0), nullptr);
-  EXPECT_EQ(list.Data()[0], '\0');
+  EXPECT_TRUE(IsEmpty(list));
 }
 
 TEST(MultiSzTest, AssignReadsOnlyWithinTheCallersBytes) {
@@ -46,14 +54,13 @@
   for (size_t size = 0; size < list.size(); ++size) {
     CMultiSzA cut;
     cut.Assign(list.data(), size);
-    EXPECT_EQ(cut.Count(), 0) << size;
-    EXPECT_EQ(cut.Length(), 0u) << size;
+    EXPECT_TRUE(IsEmpty(cut)) << size;
   }
   CMultiSzA none;
   none.Assign(nullptr, 10);
-  EXPECT_EQ(none.Count(), 0);
+  EXPECT_TRUE(IsEmpty(none));
   none.Assign("\0\0", 2);
-  EXPECT_EQ(none.Count(), 0);
+  EXPECT_TRUE(IsEmpty(none));
 }
 
 TEST(MultiSzTest, CountWithAndWithoutASeparator) {
